The append to a play list and the removal of its last entry both show the core a shortened list, silence the list's own listener, and then put the entries, "length" and "out" back by hand. That sequence is written out separately for success and failure in both operations, and one missed step would leave a list with a wrong length or a listener that stays blocked. Please have the sequence stated once and used by both operations, with the listener released however they end. Results, return codes, the list's position and the single "producer-changed" must stay as they are.

Both operations rest on the same trick. The core sums the frames of each entry it can see, so the list is shown to it with `count` set to 0 for an append, or to 1 with the last entry in slot 0 for a removal. After the call, the real first entry and the real `count` go back, and "length" and "out" are set from the old length and the frames of the entry concerned. While this happens, `mlt_events_block` keeps the list's own listener quiet.

The weakness is that each exit spells out its own ending. The append has a failure exit and a success exit, and so has the removal, which makes four places that call `mlt_events_unblock` and set "length" and "out" by hand. Nothing ties the block at the start to the unblock at the end. An early return added between them would leave the listener blocked for good, and the list would no longer announce its own changes.

The order of the calls at the end matters too, and the present lines do not say so. On success, "length" is set while the listener is still blocked, then the listener is released, and only then is "out" set, so "producer-changed" fires once. On failure both are set before the release, so the list's own listener sees neither. Callers are promised one event for a successful append, which makes this order part of the behaviour and worth stating in one place.

I put the sequence into a small scoped type, `NarrowList`, in the anonymous namespace. Its constructor records the first entry, the count and the length, blocks the listener and narrows the view. `PutBack` returns the first entry and the count, `RestoreLength` sets the old "length" and "out", and `Finish` sets the new length, releases the listener and then sets "out". The destructor releases the listener if `Finish` has not done so.

A pair of free helpers, one to narrow and one to widen, would be shorter, but each caller would still have to carry the saved values and remember the release on each exit. A single function that takes the core call as a callback is the other option. It fits badly because the removal has to seek between restoring the old length and setting the new one, while the append has to store the new entry in its slot. A scoped object leaves those differences in the functions they belong to.

I considered letting the destructor restore the length as well. On a failed removal the position has to be put back after the old "length" and "out" are in place, presumably because the seek is checked against them. The destructor runs after that seek, so it would either set the length too late or set it a second time, and any outside listener on the list's properties would then probably see extra changes. I therefore keep `RestoreLength` as an explicit call on the failure exits and leave the destructor just the release.

Take an append to a list with "length" 100, where the new entry has 25 frames. Under the present lines the core sees an empty list and sets "length" to 25, which becomes `frames`. The code then sets "length" to 125 while the listener is blocked, releases it and sets "out" to 124. Under the new lines `list.length` is 100, `frames` is still 25, and `Finish(125)` makes the same three calls in the same order.

If the core adds nothing to that list, `added` is null. The present lines put back the first entry and the count, set "length" to 100 and "out" to 99, unblock and return 1. With the new lines, `PutBack` and `RestoreLength` give the same values, and the listener is released when `list` goes out of scope on the return. The own listener sees no change in either version.

For the removal, take a list of "length" 125 whose last entry has 25 frames, with the position at 110. Then `rest` is 100. The old length of 125 and "out" of 124 are restored first, the seek goes to 100, which is the new end, and the list finishes with "length" 100 and "out" 99. The new lines keep exactly this order, because seeking after the list has shrunk might pull the position back to 99. A position of 40 lies before `rest` and is sought unchanged.

One assignment does go away. On a failed removal the present code writes `last` back into slot `count - 1`. A list with a single entry is handed straight to the core earlier, so `count` is at least 2 here and that slot is never slot 0, the one slot our own code overwrites. The core works with a count of 1 at that moment, so it should have no reason to touch a later slot. On success the slot is still cleared, and `count` is still lowered before the seek.

For an append, the constructor receives a null entry and leaves slot 0 holding the first entry while `count` is 0, just as the present code does. The object must not be copied, since two copies would release the listener twice, so its copy constructor is deleted, and the const members rule out assignment. The append keeps its local `properties`, because it still reads the frames of the new entry from "length" before anything is put back.

Tests should compare each operation with the core's own call on an identical list: the count, "length", "out", the position and the number of "producer-changed" events. Removals should cover a position before the last entry, at its first frame and inside it. A refused append should leave the count, "length" and "out" as they were and return 1. A further successful append on the same list should then fire the event once, which shows that the listener was released after the failure.

@@ -32,6 +32,52 @@
     return producer ? mlt_playlist_append_io(self, producer, in, out) : mlt_playlist_blank(self, out);
 }
 
+// The list with one of its entries, or none, in view for one call of the core.
+// The list's own listener (its length and out changing fire
+// "producer-changed") stays quiet until Finish, or to the end of the scope.
+struct NarrowList {
+    NarrowList(mlt_playlist list, playlist_entry* shown)
+        : self(list), properties(MLT_PLAYLIST_PROPERTIES(list)), first(list->list[0]), count(list->count),
+          length(mlt_properties_get_position(properties, "length"))
+    {
+        mlt_events_block(properties, properties);
+        self->list[0] = shown ? shown : first;
+        self->count = shown ? 1 : 0;
+    }
+    ~NarrowList()
+    {
+        if (quiet)
+            mlt_events_unblock(properties, properties);
+    }
+    NarrowList(const NarrowList&) = delete;
+
+    void PutBack()
+    {
+        self->list[0] = first;
+        self->count = count;
+    }
+    void RestoreLength()
+    {
+        mlt_properties_set_position(properties, "length", length);
+        mlt_properties_set_position(properties, "out", length - 1);
+    }
+    // Out is set after the unblock, so that "producer-changed" fires once.
+    void Finish(mlt_position newLength)
+    {
+        mlt_properties_set_position(properties, "length", newLength);
+        mlt_events_unblock(properties, properties);
+        quiet = false;
+        mlt_properties_set_position(properties, "out", newLength - 1);
+    }
+
+    const mlt_playlist self;
+    const mlt_properties properties;
+    playlist_entry* const first;
+    const int count;
+    const mlt_position length; // before the call
+    bool quiet = true;
+};
+
 } // namespace
 
 extern "C" int vxmlcore_playlist_append_io(mlt_playlist self, mlt_producer producer, mlt_position in,
@@ -45,29 +91,19 @@
     if (!MakeRoom(self))
         return 1;
     mlt_properties properties = MLT_PLAYLIST_PROPERTIES(self);
-    const mlt_position length = mlt_properties_get_position(properties, "length");
-    playlist_entry* const first = self->list[0];
-    // The list's own listener (its length and out changing fire
-    // "producer-changed") stays quiet while it shows one entry.
-    mlt_events_block(properties, properties);
-    self->count = 0;
+    NarrowList list(self, nullptr);
     const int error = CoreAppend(self, producer, in, out);
     playlist_entry* const added = self->count == 1 ? self->list[0] : nullptr;
     // With only the new entry in view the core set the length to its frames.
     const mlt_position frames = added ? mlt_properties_get_position(properties, "length") : 0;
-    self->list[0] = first;
-    self->count = count;
+    list.PutBack();
     if (!added) {
-        mlt_properties_set_position(properties, "length", length);
-        mlt_properties_set_position(properties, "out", length - 1);
-        mlt_events_unblock(properties, properties);
+        list.RestoreLength();
         return 1;
     }
     self->list[count] = added;
     self->count = count + 1;
-    mlt_properties_set_position(properties, "length", length + frames);
-    mlt_events_unblock(properties, properties);
-    mlt_properties_set_position(properties, "out", length + frames - 1);
+    list.Finish(list.length + frames);
     return error == 0 ? 0 : 1;
 }
 
@@ -78,39 +114,26 @@
     const int count = self->count;
     if (count == 1)
         return mlt_playlist_remove(self, 0) != 0 ? 1 : 0;
-    mlt_properties properties = MLT_PLAYLIST_PROPERTIES(self);
     mlt_producer producer = MLT_PLAYLIST_PRODUCER(self);
-    const mlt_position length = mlt_properties_get_position(properties, "length");
     const mlt_position position = mlt_producer_position(producer);
-    playlist_entry* const first = self->list[0];
-    playlist_entry* const last = self->list[count - 1];
-    mlt_events_block(properties, properties);
-    self->list[0] = last;
-    self->count = 1;
+    NarrowList list(self, self->list[count - 1]);
     mlt_playlist_clip_info info;
     const mlt_position frames = mlt_playlist_get_clip_info(self, &info, 0) == 0 ? info.frame_count : 0;
     const int error = mlt_playlist_remove(self, 0);
     const bool removed = self->count == 0;
-    self->list[0] = first;
-    self->count = count;
+    list.PutBack();
     if (!removed) {
-        self->list[count - 1] = last;
-        mlt_properties_set_position(properties, "length", length);
-        mlt_properties_set_position(properties, "out", length - 1);
+        list.RestoreLength();
         mlt_producer_seek(producer, position);
-        mlt_events_unblock(properties, properties);
         return 1;
     }
     self->list[count - 1] = nullptr;
     self->count = count - 1;
-    const mlt_position rest = length - frames;
+    const mlt_position rest = list.length - frames;
     // The core moves the position before the list shrinks (so it may stand
     // at the new end).
-    mlt_properties_set_position(properties, "length", length);
-    mlt_properties_set_position(properties, "out", length - 1);
+    list.RestoreLength();
     mlt_producer_seek(producer, position >= rest ? rest : position);
-    mlt_properties_set_position(properties, "length", rest);
-    mlt_events_unblock(properties, properties);
-    mlt_properties_set_position(properties, "out", rest - 1);
+    list.Finish(rest);
     return error == 0 ? 0 : 1;
 }
